`edit` overwrites FILE, or writes the `-o` file, without saying what changed. One setting can alter a field the user never mentioned: `band_mhz` also resets the frequency. To see that today, you have to write a second file and run `diff`.

Please add `--dry-run` to `edit`. It should apply the settings, refuse a configuration that cannot be encoded, and list the changed fields as `diff` does, marking fields not named by `--set`. It writes nothing and exits 0 even when fields change. `--json`, accepted only with `--dry-run`, prints the list as JSON. Plain `edit` and `diff` should behave as before.

`edit` loads a configuration, applies the settings in the order given and ends in `save(out, configuration)`. On success it prints nothing about the fields. Without `-o`, the callback passes `file` as the output, so the first sign of a mistaken setting is a configuration file that has already been replaced.

This matters more here than in a plain key/value editor, because the settings are not independent. The comment at the top of `edit` says that `band_mhz` resets the frequency and therefore has to come before `frequency_mhz`. A user who changes only the band also changes the frequency, and nothing in the command's output tells them so.

There is a workaround today: write to another file with `-o`, then run `diff` on the two files. It needs a temporary file, and `diff` ends with exit 1 precisely when the edit did something, which is awkward in a script. It also cannot tell which differences were asked for, because `diff` only sees two finished files.

`diff` already has nearly everything I need. It compares two tables from `configurationFields`, collects the unequal fields into an ordered object with `a` and `b` members, and prints that object as JSON or as `key: old -> new` lines. I move the comparison into `differencesBetween` and the printing into `printDifferences`, and let both commands call them. Writing a second comparison inside `edit` would be shorter to review, but the two formats could then drift apart.

For `edit` I keep the loaded configuration as `original` and apply the settings to a copy. Both tables are built only inside the dry-run branch, so an ordinary edit does no extra work on them and still goes straight to `save`. The alternative of building the first table right after loading would make every edit pay for a list that it never prints.

Take a file in the 868 band at 869.525 MHz and the single setting `band_mhz=433`. Under the present lines the file is overwritten and stdout stays empty. With `--dry-run` the file is left alone and the output has a line for `band_mhz` plus, assuming the reset goes to the 433.0 that the band table gives as its selection value, `frequency_mhz: 869.525 -> 433.000 (not named by --set)`. The second line is the one the user would otherwise miss.

If the same user gives `band_mhz=433` and then `frequency_mhz=433.920`, both keys are named, so the frequency line reads `frequency_mhz: 869.525 -> 433.920` with no suffix. The marker compares key names only. It does not claim to know which setting caused a change, and when a later setting overrides an earlier one, the list simply shows the final value. I think that is the honest thing to print, since `setConfigurationField` reports nothing about its side effects.

In JSON the same information is a boolean `set` member beside `a` and `b`, present on every entry of a dry run. `diff` never adds that member, so its JSON keeps its shape. The shared printer reads it with `value("set", true)`, which means an entry without the member prints exactly as `diff` prints it now.

A preview that approves an edit which then fails would be misleading. Accepted settings are not quite enough, because `encodeImage` can still throw, for example for a configuration without a band. The dry run therefore calls `encodeImage` through `checkStorable` before it prints any differences, and reports a failure with the output path and exit 1, in the form `save` uses. It does not try to find out whether the output path is writable, since the only reliable test would be to write there.

The exit code needs a deliberate choice. `diff` throws `CLI::RuntimeError(1)` when the files differ, but in `edit` a 1 already means failure. A dry run that finds changes is a success, so it returns normally, and I keep the throw in `diff` itself and out of the shared printer. A script can then tell an acceptable edit from a refused one by the status alone.

When the settings leave every field at its old value, the text form prints nothing and the JSON form prints `{}`. That matches `diff` on equal files, so I add no special message. A file that lacks sections is a subtler case: `load` fills in defaults and warns, and because both tables start from that loaded value, the filled-in fields do not appear as changes. The warning on stderr remains the place where the user learns about them.

On the command line, `--json` binds to the same `json` static that the other commands use, and `dryRun` joins it there because the callbacks run after `addConfigCommands` has returned. I make `--json` require `--dry-run` through CLI11's `needs`, since a plain edit has nothing to print and silently ignoring the flag would be confusing. `-o` stays allowed together with `--dry-run`, so a user can append the flag to a finished command line, and the check for an empty output name still runs first.

For `diff`, the order of work stays as it is: the first file is loaded and tabulated, then the second, each with `DiffTrouble` on failure, and the differences are printed before the final throw. `differencesBetween` relies on both tables having the same keys, because it reads `right[key]` from a const object. That holds for two tables from `configurationFields`, and I carry the comment stating it over to the helper.

Tests should pin down that a dry run leaves the bytes of FILE unchanged, creates no `-o` file and exits 0 when fields change. A band change alone should list the frequency with the suffix, and with `"set": false` in JSON, while naming both fields should list both without the suffix. I would also check that a configuration which cannot be encoded gives exit 1 and an empty stdout, that `--json` without `--dry-run` is refused, and that the output and exit codes of `diff` are what they are today.

@@ -5,9 +5,11 @@
  * Options are bound to function-local statics that the callbacks read when the parser runs them,
  * so several subcommands share the same storage, such as file and json. Every error is printed on
  * stderr and ends the command by throwing CLI::RuntimeError with an exit code. diff keeps exit 2
- * for an unreadable file apart from exit 1 for files that differ.
+ * for an unreadable file apart from exit 1 for files that differ. "edit --dry-run" lists its
+ * changes the way diff does, but writes nothing and exits 0 whether or not fields change.
  */
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,42 @@
     throw CLI::RuntimeError(1);
 }
 
+// What a dry run does in place of save: a configuration that cannot be encoded ends the command
+// with exit 1, as save would end it. The file at `path` is not touched, so whether it can be
+// written stays unknown.
+void checkStorable(const std::string& path, const ModemConfiguration& configuration) {
+    try {
+        encodeImage(configuration);
+    } catch (const std::exception& e) {
+        std::cerr << path << ": " << e.what() << '\n';
+        throw CLI::RuntimeError(1);
+    }
+}
+
+// The fields whose values differ, in table order, each as {"a": left value, "b": right value}.
+Json differencesBetween(const Json& left, const Json& right) {
+    // Both tables come from configurationFields, so they have the same keys in the same order, and
+    // right[key] finds each key of left.
+    Json differences = Json::object();
+    for (const auto& [key, value] : left.items())
+        if (value != right[key]) differences[key] = {{"a", value}, {"b", right[key]}};
+    return differences;
+}
+
+// Prints what differencesBetween returned, as JSON or one "key: a -> b" line per field.
+void printDifferences(const Json& differences, bool json) {
+    if (json) {
+        std::cout << differences.dump(2) << '\n';
+        return;
+    }
+    for (const auto& [key, both] : differences.items()) {
+        std::cout << key << ": " << plain(key, both["a"]) << " -> " << plain(key, both["b"]);
+        // Only a dry run adds "set"; without it, as in diff, there is nothing to remark on.
+        if (!both.value("set", true)) std::cout << " (not named by --set)";
+        std::cout << '\n';
+    }
+}
+
 void show(const std::string& path, bool json) {
     // ordered_json keeps insertion order, so the lines come out in the field table's order.
     const Json fields = configurationFields(load(path, 1));
@@ -95,10 +133,11 @@
 }
 
 void edit(const std::string& path, const std::vector<std::string>& settings,
-          const std::string& out) {
+          const std::string& out, bool dryRun, bool json) {
     // Settings apply in the order given, so a later one sees the effect of earlier ones. For
     // example, band_mhz resets the frequency, so it must come before frequency_mhz.
-    ModemConfiguration configuration = load(path, 1);
+    const ModemConfiguration original = load(path, 1);
+    ModemConfiguration configuration = original;
     for (const std::string& setting : settings) {
         const auto eq = setting.find('=');
         // Without "=", substr(0, npos) takes the whole setting, so the error names the full text
@@ -114,24 +153,27 @@
     }
     // Nothing is written unless every setting was accepted, because any rejection throws out of
     // the loop first.
+    if (dryRun) {
+        checkStorable(out, configuration);
+        std::set<std::string> named;
+        for (const std::string& setting : settings)
+            named.insert(setting.substr(0, setting.find('=')));
+        Json changes =
+            differencesBetween(configurationFields(original), configurationFields(configuration));
+        // "set" tells the fields the user named from those that changed along with them, such as
+        // the frequency after band_mhz.
+        for (auto& [key, both] : changes.items()) both["set"] = named.count(key) > 0;
+        printDifferences(changes, json);
+        return;
+    }
     save(out, configuration);
 }
 
 void diff(const std::string& a, const std::string& b, bool json) {
-    // Both tables come from configurationFields, so they have the same keys in the same order, and
-    // right[key] finds each key of left.
     const Json left = configurationFields(load(a, DiffTrouble));
     const Json right = configurationFields(load(b, DiffTrouble));
-    Json differences = Json::object();
-    for (const auto& [key, value] : left.items())
-        if (value != right[key]) differences[key] = {{"a", value}, {"b", right[key]}};
-    if (json) {
-        std::cout << differences.dump(2) << '\n';
-    } else {
-        for (const auto& [key, both] : differences.items())
-            std::cout << key << ": " << plain(key, both["a"]) << " -> " << plain(key, both["b"])
-                      << '\n';
-    }
+    const Json differences = differencesBetween(left, right);
+    printDifferences(differences, json);
     // Exit 1 comes only after the differences are printed, so the output is complete even though
     // the exit status is a failure.
     if (!differences.empty()) throw CLI::RuntimeError(1);
@@ -144,6 +186,7 @@
     static std::string file, other, out, preset;
     static std::vector<std::string> settings;
     static bool json = false;
+    static bool dryRun = false;
 
     auto* showCmd = app.add_subcommand("show", "Show a configuration file as the window would");
     showCmd->add_option("FILE", file, "Configuration file (.voz)")->required();
@@ -167,14 +210,18 @@
     editCmd->add_option("--set", settings, "KEY=VALUE; keys: " + keys + " (routes as \"3 7 12;5\")")
         ->required();
     auto* output = editCmd->add_option("-o,--output", out, "Write here instead of FILE");
+    auto* dryRunFlag = editCmd->add_flag("--dry-run", dryRun,
+                                         "Print the fields that would change and write nothing");
+    // A plain edit prints no fields, so --json is refused there instead of being ignored.
+    editCmd->add_flag("--json", json, "Print JSON (only with --dry-run)")->needs(dryRunFlag);
     editCmd->callback([output] {
         // An empty name given on purpose must not fall back to overwriting FILE.
         if (output->count() > 0 && out.empty()) {
             std::cerr << "-o: the output file name is empty\n";
             throw CLI::RuntimeError(1);
         }
-        // Without -o the edited configuration overwrites FILE itself.
-        edit(file, settings, output->count() > 0 ? out : file);
+        // Without -o the edited configuration overwrites FILE itself, unless this is a dry run.
+        edit(file, settings, output->count() > 0 ? out : file, dryRun, json);
     });
 
     auto* diffCmd = app.add_subcommand(
